The quick tools tests leave gaps. The check that a highlight keeps the black bars readable samples a pixel outside the highlighted box, so even an opaque highlighter would pass it. The highlighter's undo is untested, redo is never exercised, and undo is mostly judged by the layer count. Arrows are drawn in one direction only, and a changed pixelate block size is untested.

Please make these tests check what they claim: the bar under the highlight, the whole picture after undo and redo, arrow heads in the other axis directions, the pixelate block size, the step numbers and empty text ended with Esc.

The clearest fault is in the highlighter test. It drags a box from (20, 130) to (380, 160) and then takes its bar sample at (1, 145). Column 1 lies 19 pixels to the left of the box, so that sample never has any yellow over it. The check whose message is "the highlight hides the letters" therefore looks at a part of the page that the tool does not touch.

Numbers show how little that check proves. At (1, 145) the bar is plain black, so the three channels add up to 0, which is under the limit of 360 whatever the highlighter's opacity is. With the sample at (193, 145), inside the box, an opaque yellow would give 255 + 255 + 0 = 510 and fail. Yellow at half opacity over black gives about 255 and passes. The limit stays at 3 * 120, because it already separates a readable bar from a covered one once the sample is in the right place.

Column 1 is still useful as a bar outside the box, so I keep it as a separate check that the pixel is exactly black. The sample at (200, 120) already shows that the paper above the box is untouched, and the bar now shows the same at the left.

The border check in that test compares a single corner, (20, 130), with the inside. I extend it to row 135 from x = 20 to x = 378, which covers the left and right edges, and to (200, 130) at the top. At the bottom I compare (200, 158) with (200, 152), so that the two samples are neighbours inside the box. I stop short of the last column and row, because how a shape's far edge is rasterised is not something this test should fix.

The second gap is undo. The highlighter test ends without undoing anything. The arrow and text tests undo and then look only at the layer count, and the pixelate and blur test adds one pixel, (150, 130). A layer count that goes back to its old value does not prove that the picture went back with it. None of these endings calls Redo, although the document offers it as the counterpart of Undo.

Since the same sequence belongs to every kind of mark, I put it in the fixture as ExpectOneUndoStep. It expects one layer more than before, keeps the marked picture, undoes, compares the whole picture with the original, redoes, and compares the whole picture with the marked one. It takes the marked picture itself, just before the undo, so the arrow test may switch tools in between without affecting the comparison. It leaves the mark in place, which the step marker test can use to go on clicking.

The comparison is a free function, Changed, which counts differing pixels and can leave out a box. When the sizes differ it returns the full pixel count, so a canvas that changed size fails instead of being read out of range. A count also gives one readable failure, whereas an EXPECT_EQ for each of 120000 pixels could flood the output.

The same function improves the pixelate and blur test. Today the outside of the box is sampled at four points, among them (201, 120) and (150, 161). The patch is 100 by 60 pixels at (100, 100), so column 200 and row 160 are the first ones outside, and neither is sampled. If the tool altered the pixel at (200, 130), the four samples would all still match. With the box QRect(100, 100, 100, 60) left out, Changed counts that pixel and the test fails. The four points all lie outside this box, so the wider comparison includes them and I do not need to keep them separately.

For pixelate, the present check compares (100, 100) with (109, 109), which are two corners of one block. UnlikeTheirBlock compares each pixel of the box with the top-left pixel of its block, so all 60 blocks of side 10 are covered. I keep the check that the neighbouring pixels at 109 and 110 differ, because one flat colour over the whole box would also give uniform blocks.

CensorProperties describes BlockSize as the side of a pixelate block in picture pixels, so a separate test sets it to 20 and expects blocks of that side. It also expects a change of colour at each vertical block boundary from 119 to 179. Blue in the test picture rises to the right, so adjacent blocks should get different colours. I make no similar claim for BlurRadius: the test picture is a repeating pattern, and a larger radius does not have to make every part of such a pattern smoother.

The arrow test draws from (40, 60) to (300, 60) only. A head that always landed on the right-hand end would satisfy it. The new parametrised test draws to the left, upwards and downwards, measures the red pixels across the line, and expects the wide part in the last 30 pixels of the drag and a plain first 30 pixels. It asks for 4 pixels more than the shaft, since rasterising another direction may shift an edge by a pixel. The stricter demand in the existing test is untouched. I leave diagonals out, because counting across them would need a different measure.

In the step marker test, only the disc at (60, 60) is inspected in the picture. I now look at all three discs: red 11 pixels above the click, and some white within 5 pixels of it. That small square stays inside the disc, so white paper cannot be mistaken for a digit. I also compare the squares of the first and second discs, and of the second and third. If the program drew "1" on every disc, those squares would be identical and the comparison would fail.

After the undo, the next click must still give number 3, as it does today. I then run that marker through undo and redo, expect 3 again, and expect a click at (60, 160) to give 4. This relies on the next number following from the markers in the document, which is probably how it works, since an undone number already comes back. The small lambda that reads the top marker returns 0 when the layer holds none, so a missing marker fails the comparison without dereferencing a null pointer.

For the text tool I add an empty line ended with Esc, which should place nothing just as Enter does, and a typed text with digits. When nothing is placed, the picture must also be unchanged. Repeated drags from the same point in one test are best avoided, because the fixture warns that a second press at the same place counts as a double click. That is why the arrow directions are parameters and not a loop, and why the block size has a test of its own.

@@ -66,6 +66,36 @@
 bool Reddish(QRgb c)
 {
     return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+bool Whitish(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// How many pixels outside the box (none: anywhere) differ between the two pictures; pictures of
+// different sizes differ in every pixel.
+int Changed(const Flat& a, const Flat& b, const QRect& except = QRect())
+{
+    const int width = a.img.Width(), height = a.img.Height();
+    if (b.img.Width() != width || b.img.Height() != height)
+        return width * height;
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += !except.contains(x, y) && a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// How many pixels of the box differ from the top-left pixel of their block, the blocks being
+// squares of the side given laid from the box's top-left corner.
+int UnlikeTheirBlock(const Flat& flat, const QRect& box, int side)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += flat.At(x, y) != flat.At(x - (x - box.left()) % side, y - (y - box.top()) % side);
+    return n;
 }
 
 class QuickToolsTest : public editortest::PainterViewFixture
@@ -84,6 +114,22 @@
         drawtest::Settle();
     }
 
+    // The mark just made is one layer over the `before` there were: one undo takes it away and
+    // gives the original picture back whole, one redo brings the marked picture again. The mark
+    // is there afterwards.
+    void ExpectOneUndoStep(int before, const Flat& original)
+    {
+        ASSERT_EQ(Layers(), before + 1);
+        const Flat marked(doc);
+        EXPECT_GT(Changed(original, marked), 0) << "the mark does not show";
+        doc.Undo();
+        EXPECT_EQ(Layers(), before);
+        EXPECT_EQ(Changed(original, Flat(doc)), 0) << "undo left traces of the mark";
+        doc.Redo();
+        EXPECT_EQ(Layers(), before + 1);
+        EXPECT_EQ(Changed(marked, Flat(doc)), 0) << "redo made another picture";
+    }
+
     // The quick tools start from their own styles in every test.
     void SetUp() override
     {
@@ -100,6 +146,7 @@
     Open(Page());
     const int before = Layers();
     view->SelectTool(ToolKindNumber(ToolKind::Arrow));
+    const Flat original(doc);
     DragImage(40, 60, 300, 60);
     ASSERT_EQ(Layers(), before + 1);
     const auto* layer = dynamic_cast<FCObjVectorLayer*>(Layer(Layers() - 1));
@@ -128,25 +175,101 @@
     view->SelectTool(ToolKindNumber(ToolKind::Arrow));
     EXPECT_EQ(GetToolSettings().LineStyle.m_pen->GetEndCap(), Gdiplus::LineCapCustom);
 
-    doc.Undo();
-    EXPECT_EQ(Layers(), before);
-}
+    ExpectOneUndoStep(before, original);
+}
+
+// Drags along one axis, other than the one to the right above.
+struct ArrowCase
+{
+    const char* name;
+    POINT from;
+    POINT to;
+};
+
+class ArrowTest : public QuickToolsTest, public ::testing::WithParamInterface<ArrowCase>
+{
+};
+
+TEST_P(ArrowTest, TheHeadIsWhereTheDragEndsAndTheStartIsPlain)
+{
+    Open(editortest::Solid(400, 300, kWhite));
+    const int before = Layers();
+    const Flat original(doc);
+    const POINT from = GetParam().from, to = GetParam().to;
+    view->SelectTool(ToolKindNumber(ToolKind::Arrow));
+    DragImage(from.x, from.y, to.x, to.y);
+
+    const Flat flat(doc);
+    const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int stepX = (to.x - from.x) / length, stepY = (to.y - from.y) / length;
+    // The red pixels across the line, `along` pixels from its start.
+    auto redAcross = [&](int along) {
+        int n = 0;
+        for (int side = -30; side <= 30; ++side)
+            n += Reddish(flat.At(from.x + stepX * along + stepY * side,
+                                 from.y + stepY * along + stepX * side));
+        return n;
+    };
+    auto widest = [&](int first, int last) {
+        int n = 0;
+        for (int along = first; along <= last; ++along)
+            n = std::max(n, redAcross(along));
+        return n;
+    };
+    const int shaft = redAcross(length / 2);
+    EXPECT_GE(shaft, 3) << GetParam().name;
+    EXPECT_GE(widest(length - 30, length), shaft + 4) << "no head at the end, " << GetParam().name;
+    EXPECT_LE(widest(0, 30), shaft + 2) << "a head at the start, " << GetParam().name;
+    ExpectOneUndoStep(before, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ArrowTest,
+                         ::testing::Values(ArrowCase{"left", {300, 60}, {40, 60}},
+                                           ArrowCase{"up", {200, 260}, {200, 40}},
+                                           ArrowCase{"down", {200, 40}, {200, 260}}));
 
 TEST_F(QuickToolsTest, TheHighlighterIsTranslucentYellowWithoutABorder)
 {
     Open(Page());
+    const int before = Layers();
+    const Flat original(doc);
     view->SelectTool(ToolKindNumber(ToolKind::Highlighter));
     DragImage(20, 130, 380, 160);
     ASSERT_NE(dynamic_cast<FCObjVectorLayer*>(Layer(Layers() - 1)), nullptr);
     const Flat flat(doc);
-    const QRgb paper = flat.At(200, 135), bar = flat.At(1, 145), edge = flat.At(20, 130);
+    // Column 193 is in a bar under the box, column 1 in a bar left of it.
+    const QRgb paper = flat.At(200, 135), bar = flat.At(193, 145), edge = flat.At(20, 130);
     // Yellow over the white, the black bar still dark under it, the edge as the inside.
     EXPECT_GT(qRed(paper), 200);
     EXPECT_GT(qGreen(paper), 200);
     EXPECT_LT(qBlue(paper), 200);
     EXPECT_LT(qRed(bar) + qGreen(bar) + qBlue(bar), 3 * 120) << "the highlight hides the letters";
     EXPECT_EQ(edge, paper) << "a border at the edge";
+    int unlike = 0;
+    for (int x = 20; x <= 378; ++x)
+        unlike += flat.At(x, 135) != paper;
+    EXPECT_EQ(unlike, 0) << "a border at the left or the right";
+    EXPECT_EQ(flat.At(200, 130), paper) << "a border at the top";
+    EXPECT_EQ(flat.At(200, 158), flat.At(200, 152)) << "a border at the bottom";
     EXPECT_EQ(flat.At(200, 120), QRgb(0xFFFFFFFF)) << "outside the box";
+    EXPECT_EQ(flat.At(1, 145), QRgb(0xFF000000)) << "a bar outside the box";
+    ExpectOneUndoStep(before, original);
+}
+
+TEST_F(QuickToolsTest, ThePixelateBlocksHaveTheSideSetForTheTool)
+{
+    Open(Noise());
+    const int before = Layers();
+    const Flat original(doc);
+    GetToolSettings().Censor.BlockSize = 20;
+    view->SelectTool(ToolKindNumber(ToolKind::Pixelate));
+    DragImage(100, 100, 200, 160);
+    const Flat flat(doc);
+    EXPECT_EQ(UnlikeTheirBlock(flat, QRect(100, 100, 100, 60), 20), 0);
+    // The blue ramp gives neighbouring blocks different colours.
+    for (int x = 119; x < 199; x += 20)
+        EXPECT_NE(flat.At(x, 110), flat.At(x + 1, 110)) << "no new block after " << x;
+    ExpectOneUndoStep(before, original);
 }
 
 struct CensorCase
@@ -182,19 +305,17 @@
             originally += std::abs(qRed(original.At(x, y)) - qRed(original.At(x + 1, y)));
         }
     EXPECT_LT(inside * 4, originally) << GetParam().name;
-    for (POINT p : {POINT{99, 120}, POINT{201, 120}, POINT{150, 99}, POINT{150, 161}})
-        EXPECT_EQ(after.At(p.x, p.y), original.At(p.x, p.y)) << p.x << "," << p.y;
+    const QRect box(100, 100, 100, 60);
+    EXPECT_EQ(Changed(original, after, box), 0) << "the picture changed outside the box";
     if (GetParam().kind == ToolKindNumber(ToolKind::Pixelate)) {
         // Blocks of the bar's size (10), each one colour.
-        EXPECT_EQ(after.At(100, 100), after.At(109, 109));
+        EXPECT_EQ(UnlikeTheirBlock(after, box, 10), 0);
         EXPECT_NE(after.At(109, 109), after.At(110, 109));
     } else {
         // The ramp under the noise is kept: a blur, not one colour.
         EXPECT_LT(qBlue(after.At(120, 130)) + 20, qBlue(after.At(180, 130)));
     }
-    doc.Undo();
-    EXPECT_EQ(Layers(), before);
-    EXPECT_EQ(Flat(doc).At(150, 130), original.At(150, 130));
+    ExpectOneUndoStep(before, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelateAndBlur, CensorTest,
@@ -226,12 +347,43 @@
     EXPECT_GT(white, 0) << "no number on the disc";
     EXPECT_EQ(flat.At(60, 90), QRgb(0xFFFFFFFF));
 
+    // Each of the three discs has white in the square of 11 pixels about its click, which lies
+    // inside the disc, and the squares differ as their numbers do.
+    for (POINT p : at) {
+        EXPECT_TRUE(Reddish(flat.At(p.x, p.y - 11))) << "no disc at " << p.x;
+        int digit = 0;
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx)
+                digit += Whitish(flat.At(p.x + dx, p.y + dy));
+        EXPECT_GT(digit, 0) << "no number on the disc at " << p.x;
+    }
+    auto unlike = [&](POINT a, POINT b) {
+        int n = 0;
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx)
+                n += flat.At(a.x + dx, a.y + dy) != flat.At(b.x + dx, b.y + dy);
+        return n;
+    };
+    EXPECT_GT(unlike(at[0], at[1]), 0) << "1 and 2 look the same";
+    EXPECT_GT(unlike(at[1], at[2]), 0) << "2 and 3 look the same";
+
+    // The number of the marker in the top layer, 0 when it holds none.
+    auto topNumber = [&] {
+        const auto* layer = dynamic_cast<FCObjVectorLayer*>(Layer(Layers() - 1));
+        const auto* marker = layer ? dynamic_cast<CStepMarkerObj*>(layer->GetObject()) : nullptr;
+        return marker ? marker->GetNumber() : 0;
+    };
     // An undone marker's number comes again.
     doc.Undo();
+    const Flat two(doc);
     Click(ClientOf(260, 160));
-    const auto* last = dynamic_cast<FCObjVectorLayer*>(Layer(Layers() - 1));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(dynamic_cast<CStepMarkerObj*>(last->GetObject())->GetNumber(), 3);
+    EXPECT_EQ(topNumber(), 3);
+    // A marker that redo brings back keeps its number, and the next click counts on from it.
+    ExpectOneUndoStep(before + 2, two);
+    EXPECT_EQ(topNumber(), 3);
+    Click(ClientOf(60, 160));
+    EXPECT_EQ(Layers(), before + 4);
+    EXPECT_EQ(topNumber(), 4);
 }
 
 struct TextCase
@@ -249,6 +401,7 @@
 {
     Open(editortest::Solid(400, 300, kWhite));
     const int before = Layers();
+    const Flat original(doc);
     view->SelectTool(43);
     Click(ClientOf(100, 100));
     auto* tool = dynamic_cast<CTextPlaceTool*>(view->GetCurrentTool());
@@ -260,6 +413,7 @@
     ASSERT_TRUE(drawtest::WaitFor([&] { return tool->GetEditor() == nullptr; }));
     drawtest::Settle();
     if (!GetParam().placed) {
+        EXPECT_EQ(Changed(original, Flat(doc)), 0) << "an empty text left something";
         EXPECT_EQ(Layers(), before);
         return;
     }
@@ -285,13 +439,14 @@
         }
     EXPECT_GT(red, 30);
     EXPECT_EQ(grey, 0) << "a shadow under the letters";
-    doc.Undo();
-    EXPECT_EQ(Layers(), before);
+    ExpectOneUndoStep(before, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndKeys, TextInPlaceTest,
                          ::testing::Values(TextCase{"Bug here", XK_Return, true},
                                            TextCase{"Bug here", XK_Escape, true},
-                                           TextCase{"", XK_Return, false}));
+                                           TextCase{"Step 2 of 3", XK_Return, true},
+                                           TextCase{"", XK_Return, false},
+                                           TextCase{"", XK_Escape, false}));
 
 } // namespace
